When a result is verified, the aligner's editor is hidden a quarter of a second later, even if the user is in the middle of a mouse gesture in it. A knob drag or a marquee selection then loses its window under the pointer.

The editor should stay on screen while a mouse button is held, wherever the pointer is, and go away shortly after the release. The wait needs an upper limit of about ten seconds, after which the editor is hidden anyway. With no button held, it should still disappear after 250 ms. A new showing must still cancel a pending hide.

hideAlignerEditorLater arms one step through armEditorStep with a delay of hideEditorAfterResultMs, which is 250, and the value of alignerWindowGeneration at that moment. The step does a single thing: it calls setVisible (false) on alignerEditorWindow. Nothing in it asks what the user is doing. If someone grabs a control in the plug-in's view just as the result is verified, the window disappears during the drag, and the plug-in probably never sees a clean mouse release.

The cause is that the delay is purely a matter of time. A longer delay would only make the collision rarer, and it would keep the window in the way for everyone who is not touching it. What matters is whether a mouse button is down when the step runs. So I keep the 250 ms step as it is and make its action conditional: if no button is held, it hides the window at once, and otherwise it looks again 50 ms later.

I read the button state with juce::ModifierKeys::getCurrentModifiersRealtime() and not with mouse events on the window. A plug-in editor usually draws into its own native view, so the framework's components do not receive the presses made there, and the last known modifiers may be stale. I also considered counting only presses whose pointer lies inside the window's screen bounds. That fails for the very gesture I want to protect, because a knob drag often leaves the window while the button stays down. It can also miss a drag on a native title bar. Treating any held button as a reason to wait is simpler. Its cost is small: a press in another program delays the hide until just after that button is released.

The rechecks must keep the guards that the first step has. AlignerEditorHost documents for its own armEditorStep that a step does nothing once the generation has changed or the window is absent or hidden, and I rely on the same behaviour here. For that reason I load the generation once, when the hide is requested, and pass that same value to every recheck. Reading it again at each recheck would be riskier, since the whole chain is meant to belong to the showing that produced the result. With a fixed value, a new showing ends the wait exactly as it ends the first step.

The wait also needs an end. A button state that is reported wrongly, or a button that is locked down, would otherwise keep the editor open and the rechecks running indefinitely. I give the wait a budget of 10000 ms and subtract 50 at each recheck. When the budget reaches zero, the window is hidden whatever the button does. The budget counts nominal delays and not clock time, so late timers make the real limit slightly longer, which does no harm here.

Take a button that is held when the result is verified and released 430 ms later. Under the present code, the window vanishes at 250 ms, in the middle of the gesture. With the new behaviour, the looks at 250, 300, 350 and 400 ms find the button down, and the one at about 450 ms hides the window. If the button is never released, the window goes at about 10250 ms. If no button is down at 250 ms, the window is hidden in that same step, as it is today.

The header declaring hideAlignerEditorLater does not have to change, because the method keeps its signature and the rechecking can live in file-local functions. The function that does the rechecking takes the way to arm a recheck as an argument, so it needs no access to the window's members. The comment at the top of the file describes the hide, so it should mention the held button as well.

A test should pin down that, with no button held, the editor is still visible before 250 ms and hidden afterwards, and that raising the generation in between leaves it visible. The held case depends on the real mouse, so an automated test cannot easily produce it through this method. I would check it by hand with three gestures: a drag that stays inside the editor, one that leaves it, and a press in another window.

@@ -1,6 +1,7 @@
 // The main window's steps around the aligner's window: steps of the capture automation that wait
 // for the Dubs rendered ahead of an Apply, the check that a Capture press settled, the capture
-// log, and hiding the aligner's editor after a verified result. [message thread]
+// log, and hiding the aligner's editor after a verified result, once the user holds no mouse
+// button. [message thread]
 
 #include "app/MainWindow.h"
 
@@ -9,12 +10,39 @@
     constexpr int captureSettleCheckMs = 2000;
     constexpr int hideEditorAfterResultMs = 250;
 
+    // While a mouse button is held the hide waits: how often it looks again, and for how long.
+    constexpr int heldMouseRecheckMs = 50;
+    constexpr int heldMouseLimitMs = 10000;
+
     /** Local time to the millisecond, for the diagnostics logs. */
     juce::String logTimeStamp()
     {
         const auto now = juce::Time::getCurrentTime();
         return now.formatted ("%Y-%m-%d %H:%M:%S.")
                + juce::String (now.getMilliseconds()).paddedLeft ('0', 3);
+    }
+
+    /** A mouse button is down at this moment, also one pressed in a plug-in's native view,
+        whose presses never arrive here as mouse events. */
+    bool isMouseButtonHeld()
+    {
+        return juce::ModifierKeys::getCurrentModifiersRealtime().isAnyMouseButtonDown();
+    }
+
+    /** Runs the action at once when no mouse button is held; otherwise looks again by way of
+        armRecheck until the button is up or the wait is used up. */
+    void runOnceMouseReleased (const std::function<void (std::function<void()>)>& armRecheck,
+                               const std::function<void()>& action,
+                               int waitLeftMs)
+    {
+        if (waitLeftMs <= 0 || ! isMouseButtonHeld())
+        {
+            action();
+            return;
+        }
+
+        armRecheck ([armRecheck, action, waitLeftMs]
+                    { runOnceMouseReleased (armRecheck, action, waitLeftMs - heldMouseRecheckMs); });
     }
 } // namespace
 
@@ -112,7 +140,17 @@
 
 void MainWindow::hideAlignerEditorLater()
 {
+    // Every recheck belongs to the showing that had the result, so a new showing ends the wait.
+    const auto showing = alignerWindowGeneration.load();
+    const auto armRecheck = [this, showing] (std::function<void()> recheck)
+    { armEditorStep (heldMouseRecheckMs, showing, std::move (recheck)); };
+
     armEditorStep (hideEditorAfterResultMs,
-                   alignerWindowGeneration.load(),
-                   [this] { alignerEditorWindow->setVisible (false); });
+                   showing,
+                   [this, armRecheck]
+                   {
+                       runOnceMouseReleased (armRecheck,
+                                             [this] { alignerEditorWindow->setVisible (false); },
+                                             heldMouseLimitMs);
+                   });
 }
